The dice round tests check the exact contents of the save file only for cash that fits in five digits. The largest cash is checked by what is printed and read back, not by what is stored. A player who keeps winning passes 99999, and a wrong layout there would damage a real save.

Please cover rounds that pass 99999, fall back below it, or stay above it, including the exact file and when it is written. Also cover wins at and just short of the largest cash, and one sitting of several rounds that crosses 99999 both ways. The existing cases must stay.

The round tests are strict about the save file, but only for small sums. `PrintsThenSaves` always starts from 5000, so its cash stays at four digits whatever the stake. The `KeptWhenDecided` cases start from 5000 or 900, and the `LostRound` cases start from 1500 at most. The exact bytes are therefore only compared where each digit slot holds one digit.

The one test in these places with a big number is `WonAtLargestCashStays`. It compares the transcript and then `loadCash()`, but it never looks at the bytes on disk. Reading a cash back shows that saving and loading agree with each other. It does not show that the file follows the layout that existing saves depend on.

The cause sits in how the expected file is built. The tests pass `fiveDigits(end.cash)` or `fiveDigits(after)` to `expectedFile`, and `fiveDigits` is meant for a cash of at most five digits, since it reduces the ten-thousands modulo 10. The program's layout keeps the cash divided by 10000 whole in that slot. The two rules agree up to 99999 and part at 100000.

A win from 99999 with a stake of 1000 shows the difference. The cash becomes 100999. The present expression gives the slot values 0, 0, 9, 9, 9, which is the file of a player with 999. The new `slotValues` gives 10, 0, 9, 9, 9, which adds up to 100999 again. Adding larger starting sums without changing the expectation would therefore make correct saves look wrong.

A draw at 123456 behaves the same way. The present expression would expect 2, 3, 4, 5, 6, while the layout asks for 12, 3, 4, 5, 6. For 5000 both give 0, 5, 0, 0, 0, so the existing cases keep exactly the expectation they have now.

I could change `fiveDigits` itself, but it lives in the shared support header, and its limit to five digits is its stated contract. A small function in this file that starts from its result and replaces only the first value is enough. I put the call to `expectedFile` behind `fileAfterRound`, because every round that saves needs the same three ingredients: the cash, the generator as the stake left it, and no line end.

`fileAfterRound` copies the generator before it draws the decoys. `expectedFile` takes the generator by reference and advances it, so a second comparison with the same `RoundDraws` would otherwise expect different decoys. That matters for the largest cash, where one round's draws are checked against several starting sums. It also lets `PrintsThenSaves` hold its round as const.

For the parameters, `RoundResult` now needs a starting cash as well as a result. `KeepCase` already has exactly a name, a cash and a result, so I would rather have one `RoundCase` serve both suites than declare the same struct twice. The names `Lost`, `Won`, `Draw` and `RanOut` stay, so anyone filtering on those cases still finds them.

The starting sums have to force the crossing whatever the stake is. A stake lies between 1000 and 2000, so a win from 99999 always lands between 100999 and 101999, and a loss from 100000 always lands between 98000 and 99000. A start such as 98500 would cross or not depending on the seed, and the case name would then be a guess. A draw at 123456 covers saving an unchanged six-digit cash.

`KeptWhenDecided` deserves the same three crossings, because it pins when the file changes and not just what it ends as. Its loop compares the file at every write with either the old bytes or the kept bytes. With the six-digit cases, that comparison also runs where the ten-thousands slot grows or shrinks by a character.

At the top end I want more than the exact maximum. With room for 0, 1 or 999 more, any stake is too large and the result must be the largest cash. With room for exactly the stake, the sum reaches the largest cash without saturating. All four print the same cash line and must leave the same file, so one loop covers them. I keep the expected text spelled out there, because `settled` adds the stake plainly and would overflow in the first three. A loss from the largest cash has no such trouble and can be an ordinary `RoundCase`.

The `LostRound` suite can pin the exact borders, since it can ask for a particular stake. A loss of 1000 from 100999 leaves 99999, the last cash with one digit per slot. The same loss from 101000 leaves 100000, the first cash with two digits in the ten-thousands slot. Both get the new byte comparison, and so do the existing cases that end at zero.

Separate rounds still do not show that a six-digit cash is carried on by the next round, so I also want one sitting without a clock reset between its rounds. Starting from 99999, a win followed by two losses must pass 99999 and end at 99999 or less, because the win adds at most 2000 and the losses take at least 2000 together. Between rounds the player opens the cash check, types an invalid choice and then plays on, so the page shows the cash twice. The whole transcript is compared after each round.

The seeds in that sitting need care, because each round takes its seed from the clock in whole seconds. A round takes 3500 ms and the invalid choice another 500 ms, so rounds begin exactly 4 seconds apart and no rounding is involved. `epochWhere` judges a single round, so `epochOfSitting` looks for a start whose successive rounds give the wanted results, and it fails the test if there is none. The sitting then asserts each round's result, so a change in the pauses shows up as a clear failure instead of a quietly different story.

@@ -92,6 +92,36 @@
 std::string finishedRoundText(const RoundDraws& round, Cash before) {
   const Settled end = settled(round, before);
   return rollsText(round) + end.line + "[1000 ms]" + cashLine(end.cash) + "[500 ms]";
+}
+
+// A cash of any size as its slot values: the first holds the ten-thousands
+// whole, so past 99999 it has more than one digit.
+std::array<Cash, 5> slotValues(Cash cash) {
+  std::array<Cash, 5> values = fiveDigits(cash);
+  values[0] = cash / 10000;
+  return values;
+}
+
+// The exact file of a round that leaves this cash, its decoys drawn after the stake.
+std::string fileAfterRound(const RoundDraws& round, Cash cash) {
+  std::mt19937 decoys = round.after;
+  return expectedFile(slotValues(cash), decoys, false);
+}
+
+// The first epoch from the fake's default on from which rounds begun this many
+// seconds apart give these results in turn.
+std::int64_t epochOfSitting(const std::vector<Result>& results, std::int64_t secondsApart) {
+  for (std::int64_t epoch = fake::DefaultEpoch; epoch < fake::DefaultEpoch + 1'000'000; ++epoch) {
+    std::int64_t begun = epoch;
+    bool given = true;
+    for (const Result result : results) {
+      given = given && drawsOfRound(begun).result() == result;
+      begun += secondsApart;
+    }
+    if (given) return epoch;
+  }
+  ADD_FAILURE() << "no epoch gives the results wanted";
+  return fake::DefaultEpoch;
 }
 
 void saveBeforeTheRound(Cash cash) {
@@ -156,39 +186,51 @@
         MenuCase{"OutText", runOutOfCash, OutOfCashPage, "y\n", ScreenId::OutOfCash, 1000}),
     [](const auto& info) { return info.param.name; });
 
-class RoundResult : public GamblingTest, public ::testing::WithParamInterface<Result> {};
-
-// The saved decoys are the draws after the stake, so the exact file also shows
-// that every round, a draw included, takes its stake from the sequence.
-TEST_P(RoundResult, PrintsThenSaves) {
-  const Cash before = 5000;
-  saveBeforeTheRound(before);
-  const auto epoch = epochWhere([](const RoundDraws& r) { return r.result() == GetParam(); });
-  RoundDraws round = drawsOfRound(epoch);
-  fake::reset(epoch);
-
-  EXPECT_EQ(runDiceRound(), ScreenId::AfterRoundMenu);
-
-  const Cash after = settled(round, before).cash;
-  EXPECT_EQ(fake::transcript(), finishedRoundText(round, before));
-  EXPECT_EQ(fake::elapsedMs(), 3500);
-  EXPECT_EQ(fileBytes(SaveFile), expectedFile(fiveDigits(after), round.after, false));
-  EXPECT_EQ(loadCash(), after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, RoundResult,
-                         ::testing::Values(Result::Lost, Result::Won, Result::Draw),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
-
-struct KeepCase {
+// A round of this result, played from this cash.
+struct RoundCase {
   std::string name;
   Cash before;
   Result result;
 };
 
-void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
-
-class KeptWhenDecided : public GamblingTest, public ::testing::WithParamInterface<KeepCase> {};
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+class RoundResult : public GamblingTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// The saved decoys are the draws after the stake, so the exact file also shows
+// that every round, a draw included, takes its stake from the sequence.
+TEST_P(RoundResult, PrintsThenSaves) {
+  const RoundCase& c = GetParam();
+  const Cash before = c.before;
+  saveBeforeTheRound(before);
+  const auto epoch = epochWhere([&c](const RoundDraws& r) { return r.result() == c.result; });
+  const RoundDraws round = drawsOfRound(epoch);
+  fake::reset(epoch);
+
+  EXPECT_EQ(runDiceRound(), ScreenId::AfterRoundMenu);
+
+  const Cash after = settled(round, before).cash;
+  EXPECT_EQ(fake::transcript(), finishedRoundText(round, before));
+  EXPECT_EQ(fake::elapsedMs(), 3500);
+  EXPECT_EQ(fileBytes(SaveFile), fileAfterRound(round, after));
+  EXPECT_EQ(loadCash(), after);
+}
+
+// A stake is 1000 to 2000, so any of them takes 99999 to six digits and 100000 to five.
+INSTANTIATE_TEST_SUITE_P(Each, RoundResult,
+                         ::testing::Values(RoundCase{"Lost", 5000, Result::Lost},
+                                           RoundCase{"Won", 5000, Result::Won},
+                                           RoundCase{"Draw", 5000, Result::Draw},
+                                           RoundCase{"LostToFiveDigits", 100000, Result::Lost},
+                                           RoundCase{"WonToSixDigits", 99999, Result::Won},
+                                           RoundCase{"DrawAtSixDigits", 123456, Result::Draw},
+                                           RoundCase{"WonAtTenDigits", 9876543210, Result::Won},
+                                           RoundCase{"LostFromLargest",
+                                                     std::numeric_limits<Cash>::max(),
+                                                     Result::Lost}),
+                         [](const auto& info) { return info.param.name; });
+
+class KeptWhenDecided : public GamblingTest, public ::testing::WithParamInterface<RoundCase> {};
 
 // What the save file held as a text was written.
 struct WrittenWith {
@@ -202,7 +244,7 @@
 // in place (with none, for a player who ran out of cash), every text before them
 // with the old one; and the round reads and pauses as ever.
 TEST_P(KeptWhenDecided, BeforeShown) {
-  const KeepCase& c = GetParam();
+  const RoundCase& c = GetParam();
   saveBeforeTheRound(c.before);
   const std::optional<std::string> old = fileBytes(SaveFile);
   const auto epoch = epochWhere([&c](const RoundDraws& r) { return r.result() == c.result; });
@@ -224,7 +266,7 @@
 
   const std::optional<std::string> kept =
       ranOut ? std::nullopt
-             : std::optional<std::string>(expectedFile(fiveDigits(end.cash), round.after, false));
+             : std::optional<std::string>(fileAfterRound(round, end.cash));
   bool shown = false;
   for (const WrittenWith& write : written) {
     shown = shown || write.text.starts_with("Computer got: ");
@@ -236,25 +278,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, KeptWhenDecided,
-                         ::testing::Values(KeepCase{"Lost", 5000, Result::Lost},
-                                           KeepCase{"Won", 5000, Result::Won},
-                                           KeepCase{"Draw", 5000, Result::Draw},
-                                           KeepCase{"RanOut", 900, Result::Lost}),
+                         ::testing::Values(RoundCase{"Lost", 5000, Result::Lost},
+                                           RoundCase{"Won", 5000, Result::Won},
+                                           RoundCase{"Draw", 5000, Result::Draw},
+                                           RoundCase{"RanOut", 900, Result::Lost},
+                                           RoundCase{"LostToFiveDigits", 100000, Result::Lost},
+                                           RoundCase{"WonToSixDigits", 99999, Result::Won},
+                                           RoundCase{"DrawAtSixDigits", 123456, Result::Draw}),
                          [](const auto& info) { return info.param.name; });
 
-// A round won at the largest cash keeps it: the sum saturates instead of
-// wrapping round to a cash below zero.
+// A round won at the largest cash, or nearer to it than the stake, ends at the
+// largest: the sum saturates instead of wrapping round to a cash below zero. A
+// stake that just reaches the largest cash ends there too.
 TEST_F(Gambling, WonAtLargestCashStays) {
   constexpr Cash largest = std::numeric_limits<Cash>::max();
-  saveBeforeTheRound(largest);
   const auto epoch = epochWhere([](const RoundDraws& r) { return r.result() == Result::Won; });
   const RoundDraws round = drawsOfRound(epoch);
-  fake::reset(epoch);
-  EXPECT_EQ(runDiceRound(), ScreenId::AfterRoundMenu);
-  EXPECT_EQ(fake::transcript(), rollsText(round) + "You've won! You took away " +
-                                    std::to_string(round.stake) + " cash from computer.\n" +
-                                    "[1000 ms]" + cashLine(largest) + "[500 ms]");
-  EXPECT_EQ(loadCash(), largest);
+  for (const Cash room : {Cash{0}, Cash{1}, Cash{999}, round.stake}) {
+    SCOPED_TRACE("won with room for " + std::to_string(room));
+    saveBeforeTheRound(largest - room);
+    fake::reset(epoch);
+    EXPECT_EQ(runDiceRound(), ScreenId::AfterRoundMenu);
+    EXPECT_EQ(fake::transcript(), rollsText(round) + "You've won! You took away " +
+                                      std::to_string(round.stake) + " cash from computer.\n" +
+                                      "[1000 ms]" + cashLine(largest) + "[500 ms]");
+    EXPECT_EQ(fileBytes(SaveFile), fileAfterRound(round, largest));
+    EXPECT_EQ(loadCash(), largest);
+  }
+}
+
+// One sitting takes the cash past 99999 and back: each round plays on from what
+// the one before it saved, and the cash check between them shows it.
+TEST_F(Gambling, SittingPastFiveDigitsAndBack) {
+  const std::vector<Result> results = {Result::Won, Result::Lost, Result::Lost};
+  Cash cash = 99999;
+  saveBeforeTheRound(cash);
+  // A round takes 3500 ms and the invalid choice after it 500 ms.
+  const std::int64_t epoch = epochOfSitting(results, 4);
+  fake::reset(epoch);
+  std::string expected;
+  for (const Result result : results) {
+    SCOPED_TRACE("playing from " + std::to_string(cash));
+    const RoundDraws round = drawsOfRound(epoch + fake::elapsedMs() / 1000);
+    ASSERT_EQ(round.result(), result);
+    expected += finishedRoundText(round, cash);
+    cash = settled(round, cash).cash;
+    fake::type("2\nx\n1\n");
+
+    EXPECT_EQ(runDiceRound(), ScreenId::AfterRoundMenu);
+    EXPECT_EQ(fileBytes(SaveFile), fileAfterRound(round, cash));
+    EXPECT_EQ(runAfterRoundMenu(), ScreenId::CashCheck);
+    EXPECT_EQ(runCashCheck(), ScreenId::CashCheck);
+    EXPECT_EQ(runCashCheck(), ScreenId::DiceRound);
+
+    expected += AfterRoundPage + cashCheckPage(cash) + "Invalid Selection!\n[500 ms]" +
+                cashCheckPage(cash);
+    EXPECT_EQ(fake::transcript(), expected);
+  }
+  EXPECT_LE(cash, 99999);
 }
 
 // A new player's first round starts from the starting cash.
@@ -296,12 +377,15 @@
   } else {
     EXPECT_EQ(next, ScreenId::AfterRoundMenu);
     EXPECT_EQ(fake::transcript(), finishedRoundText(round, before));
+    EXPECT_EQ(fileBytes(SaveFile), fileAfterRound(round, before - round.stake));
     EXPECT_EQ(loadCash(), before - round.stake);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cash, LostRound,
-                         ::testing::Values(LossCase{1500, 1500, false}, LossCase{1000, 1000, false},
+                         ::testing::Values(LossCase{100999, 1000, false},
+                                           LossCase{101000, 1000, false},
+                                           LossCase{1500, 1500, false}, LossCase{1000, 1000, false},
                                            LossCase{999, 1000, true}, LossCase{900, 0, true},
                                            LossCase{0, 0, true}, LossCase{-50, 0, true}),
                          [](const auto& info) {
